Stepping through the screen modes goes wrong when several modes share a width. With 1280x720, 1280x960 and 1280x1024 listed at one depth, nextResolution() at 1280x960 drops to 1280x720 and then returns to 1280x960, so 1280x1024 is never reached. prevResolution() gets stuck the same way between the two tallest modes.

A step should go to the nearest larger or smaller mode, ordered by width and then by height, at the current depth and with another height. When no such mode exists, the step should go to the last or first entry, and an entry of another depth should still be refused.

Both functions walk mResolutionList and take the first mode that has the current depth, a height different from the current one, and a width on the right side of the current width. nextResolution() asks for mode.w >= current.w and prevResolution() asks for mode.w <= current.w. The height is only tested for being different, never for being larger or smaller, and that is the cause of the problem.

As long as every width occurs once per depth, this is harmless: a mode of another height then has another width too, and the width test settles the direction. When two or more modes share a width, the equality in >= and <= lets through modes on the wrong side. Width families such as 1280x720, 1280x960 and 1280x1024 are ordinary, so I treat this as a real defect in stepping.

Take a 32-bit list of 1024x768, 1280x720, 1280x960 and 1280x1024, with 1280x960 current. nextResolution() rejects 1024x768 for its width, then accepts 1280x720, because 1280 >= 1280 and 720 differs from 960. The next call starts at 1280x720, passes over that entry for its equal height and accepts 1280x960. The two modes alternate for good, and 1280x1024 stays out of reach.

prevResolution() has the mirrored fault. At 1280x960 it starts from the end of the list and accepts 1280x1024 at once, since 1280 <= 1280 and 1024 differs from 960. From 1280x1024 it goes back to 1280x960, so 1280x720 and 1024x768 are never reached. A player who asks for a smaller mode gets a taller one every second time.

The cure is one strict order over modes: by width first, and by height among modes of equal width. A step up may only land on a mode that comes after the current one in that order, and a step down only on one that comes before it. Since each found step moves strictly in one direction, repeated steps cannot come back to a mode they have left. In the example, the step up from 1280x960 gives 1280x1024, and the steps down give 1280x720 and then 1024x768.

I could tighten the two existing conditions and leave the loops as they are. That would be smaller, but the comparison would then be written twice in mirrored form, and the result would still depend on the heights being sorted within each width. The present comment only says that the list runs from small to large; whether each device also orders the heights of one width is something I would still have to check. Looking through the whole list for the nearest candidate removes that question, and the lists are short enough that the full pass costs nothing that matters.

So I put the search into one helper, findNeighbour(), which takes the list, the current mode and a direction. A second helper, isBeyond(), holds the ordering and swaps the two modes' roles according to the direction. The search uses isBeyond() twice: once to keep only modes past the current one, and once to prefer a candidate that lies before the best found so far. Both helpers belong in the unnamed namespace beside stepTo(), so the class interface stays as it is. The file will name Vector itself, so I include its header directly.

The rule that a step must change the height stays. The declaration of these functions promises a mode with the current depth and another height, and the present loops honour that. A mode that is only wider, with the same height, is therefore still passed over, and the step goes on to the nearest mode whose height differs.

The fallback needs some care. Today the loops start from the first or last entry as the chosen mode and leave that entry out of the search. With the search returning null when nothing fits, the fallback becomes an explicit choice in each function: the first entry for prevResolution() and the last for nextResolution(). Searching the end entry as well does no harm, because it is simply found when it fits. The fallback is still not checked for depth, so stepTo() must keep refusing a mode whose bpp differs from the current one. I reword its comment so that it is clear that only the fallback can trigger the refusal.

One result at the ends changes as well. At 1280x1024 in the example, nextResolution() currently wraps down to 1280x720 through the same equality. Under the strict order nothing lies beyond 1280x1024, so the fallback names the last entry, which is 1280x1024 itself. The player stays at the top of the list. For a sorted list in which each width occurs once per depth, the chosen mode is the same as before, for example 800x600 when stepping down from 1024x768 with 640x480 below it.

Tests should step up and down through a list with three heights at one width and check that each mode is visited in order, starting from the middle one. They should also cover 16-bit and 32-bit modes mixed in one list, a list whose equal-width modes are not sorted by height, and both ends, including an end entry of another depth, where the step must return false. The script functions run these calls through Video::withModeChange, which passes the result on, so the outcome can be checked from script as well.

@@ -1,8 +1,9 @@
 // What every display device shares: resolution changes through its own mode change,
-// stepping through its mode list, and the list as script text.
+// stepping through its mode list in order of size, and the list as script text.
 #include "platformSDL/displayDevice.h"
 
 #include "console/console.h"
+#include "core/tVector.h"
 #include "platform/platform.h"
 #include "platformSDL/videoManager.h"
 
@@ -19,12 +20,42 @@
 
 namespace
 {
+enum class StepDirection
+{
+   Smaller,
+   Larger,
+};
+
+/// Whether `mode` lies past `from` in the direction. Modes are ordered by width, and by height
+/// among modes of the same width.
+bool isBeyond(const Resolution& mode, const Resolution& from, StepDirection direction)
+{
+   const Resolution& low = direction == StepDirection::Larger ? from : mode;
+   const Resolution& high = direction == StepDirection::Larger ? mode : from;
+   return low.w < high.w || (low.w == high.w && low.h < high.h);
+}
+
+/// The mode nearest to `current` in the direction, with the current depth and another height; null
+/// when there is none. The order of the list does not matter.
+const Resolution* findNeighbour(const Vector<Resolution>& modes, const Resolution& current, StepDirection direction)
+{
+   const Resolution* nearest = nullptr;
+   for (const Resolution& mode : modes)
+   {
+      if (mode.bpp != current.bpp || mode.h == current.h || !isBeyond(mode, current, direction))
+         continue;
+      if (!nearest || isBeyond(*nearest, mode, direction))
+         nearest = &mode;
+   }
+   return nearest;
+}
+
 /// Applies a mode of a device's list to the current device, keeping the depth.
 bool stepTo(const Resolution& chosen)
 {
    DisplayDevice* current = Video::getCurrentDevice();
-   // The callers' fallback entry is not checked for depth, so a mode of another depth is refused
-   // here.
+   // findNeighbour() keeps the depth, but the callers' fallback entry is not checked for it, so a
+   // mode of another depth is refused here.
    if (chosen.bpp != Video::getResolution().bpp || !current)
       return false;
    return current->setResolution(chosen.w, chosen.h, chosen.bpp);
@@ -36,21 +67,9 @@
    if (mResolutionList.empty())
       return false;
    const Resolution current = Video::getResolution();
-   // The fallback when no mode fits, which is why the loop can stop at index 1. That stop also
-   // keeps the unsigned index from wrapping below zero.
-   const Resolution* chosen = &mResolutionList[0];
-   for (U32 i = mResolutionList.size() - 1; i >= 1; --i)
-   {
-      const Resolution& mode = mResolutionList[i];
-      // Relies on a list sorted from small to large. At 1024x768 with 640x480, 800x600 and
-      // 1024x768 listed, the last has the same height and is passed over, so 800x600 is chosen.
-      if (mode.bpp == current.bpp && mode.w <= current.w && mode.h != current.h)
-      {
-         chosen = &mode;
-         break;
-      }
-   }
-   return stepTo(*chosen);
+   const Resolution* neighbour = findNeighbour(mResolutionList, current, StepDirection::Smaller);
+   // The fallback relies on a list sorted from small to large: its first entry is the small end.
+   return stepTo(neighbour ? *neighbour : mResolutionList.first());
 }
 
 bool DisplayDevice::nextResolution()
@@ -58,19 +77,9 @@
    if (mResolutionList.empty())
       return false;
    const Resolution current = Video::getResolution();
-   const Resolution* chosen = &mResolutionList.last();
-   // The mirror of prevResolution(): it searches upwards and leaves out the last entry, which is
-   // already the fallback.
-   for (U32 i = 0; i + 1 < mResolutionList.size(); ++i)
-   {
-      const Resolution& mode = mResolutionList[i];
-      if (mode.bpp == current.bpp && mode.w >= current.w && mode.h != current.h)
-      {
-         chosen = &mode;
-         break;
-      }
-   }
-   return stepTo(*chosen);
+   const Resolution* neighbour = findNeighbour(mResolutionList, current, StepDirection::Larger);
+   // The mirror of prevResolution(): the fallback is the large end of the list.
+   return stepTo(neighbour ? *neighbour : mResolutionList.last());
 }
 
 void DisplayDevice::removeModes(bool tooLarge, bool thirtyTwoBit)
